cux-sim can set only one fault per run of `cux-sim fault`. A rehearsal that needs several faults takes several runs, with requests possibly arriving in between, and a fault set printed by `fault --list` cannot be loaded again.

We want a `--faults FILE` option, where FILE is a JSON list of faults in the form that `--list` prints. On `fault` it replaces the faults that are set, whether or not a server is running. On `serve` and `up` the world starts with exactly those faults. A bad entry must be named by its position and must leave the world's faults untouched.

The `fault` function turns its options into one method, one path and one body, and passes them to `control`. If a server answers, its reply is printed; otherwise the world file is changed directly. That suits one fault, one clear or one listing, but it cannot express several faults at once. `serve` goes straight from checking `--port` and `--latency` to opening the server, so faults meant for the very first request have to be put into the world by an earlier run.

The concrete need is a scenario: a file holding a known combination of faults that can be applied repeatedly. The natural format already exists, because the program prints faults with `FaultToJson` and reads them with `FaultFromJson`. A list of such objects needs no new rules for a fault. It also means that the output of `fault --list`, saved to a file while no server is running, can later restore that set.

The main decision is whether the file adds to the faults already set or replaces them. I choose replacement. With addition, starting `up` twice with the same file would leave every fault in the world twice, and a restored listing would be mixed with whatever had been set since. Replacement gives the same set of faults every time, and an empty list then simply means no faults.

On the `fault` command the option is accepted only together with `--state`. `--list` and `--clear` silently win over options that describe a new fault, and I leave that as it is. For a new option, though, silently ignoring `--hsm` would be misleading: someone could believe that the file applies to one unit while the whole world's faults are replaced. `Args` holds one entry per distinct option, so more than two entries means that something else was given, and the command refuses.

Reading the file is separate from applying it. `faultsFromFile` parses the text, requires a JSON array, requires each entry to be an object, and passes each one to `FaultFromJson`. A failure is reported with the position counted from one, since the underlying message alone would not say which of ten entries is wrong.

Chain faults need some care. A listed chain fault may carry the certificates that were built for it, and these belong to the world they were built in. `InjectFault` builds the replacement certificates when a fault is set, so I empty `chain` after reading. A file saved from one world then cannot bring stale certificates into another, although a unit identifier in it must still suit the world it is used on.

When a server is running, replacing the set takes a DELETE followed by one POST per fault. The danger is clearing the old set and then finding the third entry refused. So I first apply the whole list to the `World` that `fault` has loaded, using `ClearFaults` and `InjectFault` in memory. Only if that succeeds is anything sent or saved. The server writes its world back after every change, so the loaded copy should match it closely enough for the trial to be meaningful.

This is not a transaction on the server. A client request may still arrive between the DELETE and the last POST, and a server that stops halfway leaves a partial set, which the command reports as an error. A true batch would need a new control request, and that belongs to the server rather than to this program. Anyone who needs the complete set from the first request should use `serve` or `up`, where the faults are saved before the server is opened.

For `serve`, the faults are applied after the port and latency are checked, so a mistake in those two options changes nothing. Before writing, it asks through `control` whether a server already answers for the folder, and refuses if one does. Otherwise the file would change behind a running server that holds the world in memory and would later overwrite it. `up` ends in `serve` and gets the option from `kServeOptions`, so it needs no code of its own. A bad faults file given to `up` is noticed only after the world has been created, just as a bad port is today.

Because `serve` now needs `control`, that function has to be defined earlier. I also change what it returns. At present it hands back a whole `httplib::Result`, and `fault` checks the status itself. With three callers that check would be repeated, and forgetting it once would treat a refusal as success. The new form has three outcomes: an error for a status other than 200, an empty optional when nothing answers, and otherwise the body. The refusal text stays "The simulator refused: " followed by the body.

Take a file containing `[{"kind": "drop-connection", "once": true}, {"kind": "empty-body", "once": true}]`. Today `cux-sim fault --state DIR --faults FILE` is refused, because the option is not in the command's list, and the same effect needs one run per fault. With the new code both faults are parsed, tried in memory, and either posted or saved. The command prints `{"faults":2}`, whatever was set before.

If the second entry has a misspelled kind, `FaultFromJson` should reject it, and the message starts with "Fault 2 of the faults file: ". Neither the server nor the world file has been touched by then. A file holding a single object instead of a list is refused with its own message. The file `[]` gives `{"faults":0}`. A chain fault without a unit becomes one fault per unit, so the printed count can exceed the number of entries; it comes from the world after the trial, not from the file.

The usage text needs more than a mention, because the help for a single command is assembled from it. The new paragraph starts in the first column and continues with indented lines, and `serve`, `up` and `fault` each name it in their notes. Its example uses only `kind` and `once`, the two members that the command line always supplies. The comment in `up` that an existing world is served as it is also needs the exception for `--faults`.

Tests should cover both routes, with and without a running server: a list replaces earlier faults, and a bad second entry leaves them as they were. A saved listing should load again and give the same listing, and this must be checked against a running server too, since its answer is printed as it arrives and is probably, but not certainly, the same plain list. Further cases are `serve --faults` on a folder that is already served, `--faults` combined with `--hsm`, and the existing single-fault, clear and list commands with unchanged output.

@@ -40,9 +40,9 @@
     "               [--format 1|2] [--chain-length N] [--email ADDRESS] [--roots FILE]\n"
     "               [--force]\n"
     "  cux-sim init --state DIR --topology FILE [--roots FILE] [--force]\n"
-    "  cux-sim serve --state DIR [--port N] [--http] [--latency MS]\n"
+    "  cux-sim serve --state DIR [--port N] [--http] [--latency MS] [--faults FILE]\n"
     "  cux-sim up --state DIR [--config FOLDER] [--port N] [--http] [--latency MS]\n"
-    "             [init options]\n"
+    "             [--faults FILE] [init options]\n"
     "  cux-sim hostconfig --state DIR --out FOLDER\n"
     "  cux-sim fault --state DIR --kind KIND [--hsm ID] [--route any|instances|hsms|htp]\n"
     "               [--once] [--status N] [--body TEXT] [--error-type T] [--return N]\n"
@@ -50,12 +50,16 @@
     "               [--request KIND]   (only HTP requests of KIND, e.g. command:import)\n"
     "               [--replay KIND]    (replay faults: the recorded answer of KIND)\n"
     "  cux-sim fault --state DIR --list | --clear [--hsm ID]\n"
+    "  cux-sim fault --state DIR --faults FILE\n"
     "  cux-sim dump --state DIR\n"
     "fault kinds: http-status drop-connection empty-body empty-response short-status\n"
     "  service-error serial-mismatch cprb-codes module-codes bad-module-signature chain\n"
     "  replay-other-unit replay-earlier carry-then-drop\n"
     "chain faults: bad-signature unknown-root self-signed rsa-key curve-size\n"
-    "--latency MS delays every answer by MS milliseconds, as a far-away service would.\n";
+    "--latency MS delays every answer by MS milliseconds, as a far-away service would.\n"
+    "--faults FILE puts the faults in FILE in the place of all that are set. FILE is a\n"
+    "  JSON list in the form that fault --list prints, for example\n"
+    "  [{\"kind\": \"drop-connection\", \"once\": true}]; an empty list leaves no fault set.\n";
 
 // What each command is for, shown by `cux-sim help COMMAND` and `COMMAND --help`
 // below the command's own lines of kUsage, which stays the one list of options.
@@ -91,8 +95,9 @@
       "takes that port (default: any free one). It prints the lines a shell needs\n"
       "to point cux at it, also written to DIR/env for `source`, then\n"
       "\"cux-sim: ready on ADDRESS\". Every request is one JSON line in\n"
-      "DIR/requests.log, and every change is written back to DIR/world.json.\n",
-      {"--latency"}}},
+      "DIR/requests.log, and every change is written back to DIR/world.json.\n"
+      "With --faults FILE the world starts with the faults in FILE and no others.\n",
+      {"--latency", "--faults"}}},
     {"up",
      {"A rehearsal in one command: makes a world in DIR unless there is one (with\n"
       "the init options), writes a host configuration signed in to it into FOLDER\n"
@@ -103,7 +108,7 @@
       "CUXTOOLFILES, and CUX_BIN when a cux program sits next to cux-sim.\n"
       "Then, for example: . DIR/env; nubira cux cryptounits\n"
       "(in the source tree, tools/nubira stands in for the host).\n",
-      {"--latency"}}},
+      {"--latency", "--faults"}}},
     {"hostconfig",
      {"Writes FOLDER/config.json, a host configuration signed in to the world in\n"
       "DIR and targeting its first resource group (FOLDER is created, owner only).\n"
@@ -116,8 +121,10 @@
       "request it changes. --hsm ID limits it to one crypto unit, --route to one\n"
       "kind of REST request, --request to one kind of HTP request as\n"
       "DIR/requests.log names it (for example command:import). --list prints the\n"
-      "faults that are set; --clear removes them (with --hsm, that unit's only).\n",
-      {"fault kinds:", "chain faults:"}}},
+      "faults that are set; --clear removes them (with --hsm, that unit's only).\n"
+      "--faults FILE sets a whole list of faults at once. If one of them is wrong,\n"
+      "the faults that were set stay.\n",
+      {"fault kinds:", "chain faults:", "--faults"}}},
     {"dump",
      {"Prints the world in DIR as JSON: the user, the resource groups and their\n"
       "instances, and every crypto unit with its location, serial number,\n"
@@ -182,7 +189,8 @@
 const std::vector<std::string> kInitOptions = {
     "--state", "--instances", "--modules", "--units-per-module", "--format", "--chain-length",
     "--email", "--roots",     "--force",   "--topology"};
-const std::vector<std::string> kServeOptions = {"--state", "--port", "--http", "--latency"};
+const std::vector<std::string> kServeOptions = {"--state", "--port", "--http", "--latency",
+                                                "--faults"};
 
 // The options each command takes; any other is refused.
 std::map<std::string, std::vector<std::string>> commandOptions() {
@@ -199,7 +207,7 @@
         {"fault",
          {"--state", "--kind", "--hsm", "--route", "--once", "--status", "--body", "--error-type",
           "--return", "--reason", "--serial", "--chain-fault", "--index", "--request", "--replay",
-          "--list", "--clear"}},
+          "--list", "--clear", "--faults"}},
         {"dump", {"--state"}},
     };
 }
@@ -351,6 +359,92 @@
     return sim::WriteHostConfig(*world, out);
 }
 
+// Sends a control request to the running server of `dir`, if there is one, and returns the body of
+// its answer. An empty optional means that none answers (then the world file may be edited
+// directly); a refusal by the server is an error.
+sdk::Result<std::optional<std::string>> control(const std::string& dir, const sim::World& world,
+                                                const std::string& method, const std::string& path,
+                                                const std::string& body) {
+    // The address file is the sign of a server. One left over from a server that is gone does no
+    // harm: the request then gets no answer, which leads to the empty optional as well.
+    auto address = sdk::ReadWholeFile(sim::AddressPath(dir));
+    if (!address) return std::optional<std::string>();
+    httplib::Client cli(*address);
+    // The server's certificate comes from the test CA in the state folder, which the system does
+    // not know, so the client has to be given it.
+    if (address->rfind("https", 0) == 0) cli.set_ca_cert_path((dir + "/ca.pem").c_str());
+    const httplib::Headers headers = {{"Authorization", world.token}};
+    // `body` is sent with POST alone, and a method other than GET or POST is treated as DELETE.
+    httplib::Result r = method == "GET" ? cli.Get(path.c_str(), headers)
+                        : method == "POST"
+                            ? cli.Post(path.c_str(), headers, body, "application/json")
+                            : cli.Delete(path.c_str(), headers);
+    // False means that no answer arrived at all. An error status such as 400 is still an answer,
+    // and the caller must not then edit the file behind a running server.
+    if (!r) return std::optional<std::string>();
+    if (r->status != 200) return sdk::Error("The simulator refused: " + r->body);
+    return std::optional<std::string>(r->body);
+}
+
+// Says which entry of a faults file an error belongs to, counted from 1.
+sdk::Error faultError(std::size_t i, const sdk::Error& e) {
+    return sdk::Error("Fault " + std::to_string(i + 1) + " of the faults file: " + e.text());
+}
+
+// Reads a faults file: a JSON list whose entries have the form in which `fault --list` prints
+// them. FaultFromJson judges each entry, as it does for a fault given by options.
+sdk::Result<std::vector<sim::Fault>> faultsFromFile(const std::string& file) {
+    auto text = sdk::ReadWholeFile(file);
+    if (!text) return text.error();
+    nlohmann::json list;
+    try {
+        list = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        return sdk::Error("The faults file is not JSON: " + std::string(e.what()));
+    }
+    if (!list.is_array()) return sdk::Error("The faults file must hold a JSON list of faults.");
+    std::vector<sim::Fault> faults;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) return faultError(i, sdk::Error("It is not a JSON object."));
+        auto f = sim::FaultFromJson(list[i]);
+        if (!f) return faultError(i, f.error());
+        // A listed chain fault carries the certificates made for the world it was listed from.
+        // InjectFault makes new ones that fit the world at hand.
+        f->chain.clear();
+        faults.push_back(std::move(*f));
+    }
+    return faults;
+}
+
+// Puts `faults` in the place of all faults of `world`, in memory only. After an error the world
+// holds a part of them and must not be saved.
+sdk::Status replaceFaults(sim::World& world, const std::vector<sim::Fault>& faults) {
+    sim::ClearFaults(world, std::nullopt);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (sdk::Status st = sim::InjectFault(world, faults[i]); !st) {
+            return faultError(i, st.error());
+        }
+    }
+    return {};
+}
+
+// Prepares the world file for a server that is about to start, so that the faults act from its
+// first request on.
+sdk::Status startWithFaults(const std::string& dir, const std::string& file) {
+    auto faults = faultsFromFile(file);
+    if (!faults) return faults.error();
+    auto world = sim::LoadWorld(dir);
+    if (!world) return world.error();
+    // A server that runs already holds the world in memory and would undo a change to the file.
+    auto running = control(dir, *world, "GET", "/control/faults", "");
+    if (!running) return running.error();
+    if (running->has_value()) {
+        return sdk::Error(dir + " is served already; set its faults with cux-sim fault --faults.");
+    }
+    if (sdk::Status st = replaceFaults(*world, *faults); !st) return st;
+    return sim::SaveWorld(dir, *world);
+}
+
 // Runs the server until a stop signal or a failure. `exports` are additional name and value pairs
 // handed to the server: none for the serve command, the rehearsal settings for up.
 sdk::Status serve(const Args& a, std::vector<std::pair<std::string, std::string>> exports) {
@@ -363,6 +457,11 @@
     if (*port > 65535) return sdk::Error("The option --port needs a port number.");
     auto latency = number(a, "--latency", 0);
     if (!latency) return latency.error();
+    // Comes after the checks of the other options, so a mistake in those leaves the world alone,
+    // and before Open, which loads the world.
+    if (a.has("--faults")) {
+        if (sdk::Status st = startWithFaults(*dir, a.get("--faults")); !st) return st;
+    }
     // Blocked in every thread the server starts; one thread waits for them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -421,7 +520,8 @@
     // stops.
     auto dir = stateDir(a);
     if (!dir) return dir.error();
-    // A world that exists is kept and served as it is, so a rehearsal can be resumed. The init
+    // A world that exists is kept, so a rehearsal can be resumed. It is served as it is, except
+    // that serve replaces its faults when --faults is given. The init
     // options, --force included, have no effect then.
     if (!std::filesystem::exists(sim::WorldPath(*dir))) {
         if (sdk::Status st = init(a); !st) return st;
@@ -448,29 +548,33 @@
     return serve(a, std::move(exports));
 }
 
-// Sends a control request to the running server of `dir`, if there is one.
-// Returns nullopt when none answers (then the world file may be edited directly).
-std::optional<httplib::Result> control(const std::string& dir, const sim::World& world,
-                                       const std::string& method, const std::string& path,
-                                       const std::string& body) {
-    // The address file is the sign of a server. One left over from a server that is gone does no
-    // harm: the request then gets no answer, which leads to nullopt as well.
-    auto address = sdk::ReadWholeFile(sim::AddressPath(dir));
-    if (!address) return std::nullopt;
-    httplib::Client cli(*address);
-    // The server's certificate comes from the test CA in the state folder, which the system does
-    // not know, so the client has to be given it.
-    if (address->rfind("https", 0) == 0) cli.set_ca_cert_path((dir + "/ca.pem").c_str());
-    const httplib::Headers headers = {{"Authorization", world.token}};
-    // `body` is sent with POST alone, and a method other than GET or POST is treated as DELETE.
-    httplib::Result r = method == "GET" ? cli.Get(path.c_str(), headers)
-                        : method == "POST"
-                            ? cli.Post(path.c_str(), headers, body, "application/json")
-                            : cli.Delete(path.c_str(), headers);
-    // False means that no answer arrived at all. An error status such as 400 is still an answer
-    // and goes back to the caller, who must not then edit the file behind a running server.
-    if (!r) return std::nullopt;
-    return r;
+// Carries out `fault --faults FILE`: through the running server of `dir`, or on the world file
+// when none answers. `world` is the world as loaded from `dir`.
+sdk::Status setFaultsFromFile(const std::string& dir, sim::World& world, const std::string& file) {
+    auto faults = faultsFromFile(file);
+    if (!faults) return faults.error();
+    // Tried on the copy in memory first. A fault that does not suit this world is found here,
+    // while the faults that are set are still in place.
+    if (sdk::Status st = replaceFaults(world, *faults); !st) return st;
+    auto cleared = control(dir, world, "DELETE", "/control/faults", "");
+    if (!cleared) return cleared.error();
+    if (cleared->has_value()) {
+        // The control interface takes one fault per request, so a client's request that arrives
+        // in between may meet only some of them.
+        for (std::size_t i = 0; i < faults->size(); ++i) {
+            auto added = control(dir, world, "POST", "/control/faults",
+                                 sim::FaultToJson((*faults)[i]).dump());
+            if (!added) return faultError(i, added.error());
+            if (!added->has_value()) {
+                return faultError(i, sdk::Error("The simulator stopped answering."));
+            }
+        }
+    } else if (sdk::Status st = sim::SaveWorld(dir, world); !st) {
+        return st;
+    }
+    // Counted in the world, not in the file: a chain fault for all units becomes one per unit.
+    std::printf("{\"faults\":%zu}\n", world.faults.size());
+    return {};
 }
 
 // Translates the options into the JSON form of a fault and lets FaultFromJson judge it, so the
@@ -502,7 +606,8 @@
     return sim::FaultFromJson(j);
 }
 
-// Expresses the wish as one control request, offers it to a running server, and carries it out on
+// Leaves a faults file to setFaultsFromFile. Any other wish is expressed as one control request,
+// which this function offers to a running server, and carries out on
 // the world file if none answers. Going to the server first matters: it holds the world in memory
 // and rewrites the file after a change, which would undo an edit made beside it.
 sdk::Status fault(const Args& a) {
@@ -512,6 +617,14 @@
     // world.
     auto world = sim::LoadWorld(*dir);
     if (!world) return world.error();
+    if (a.has("--faults")) {
+        // The file replaces the faults of the whole world, so an option such as --hsm beside it
+        // would promise something that does not happen. --state and --faults make two values.
+        if (a.values.size() > 2) {
+            return sdk::Error("The option --faults goes with no other option than --state.");
+        }
+        return setFaultsFromFile(*dir, *world, a.get("--faults"));
+    }
     std::string method = "POST", path = "/control/faults", body;
     // --list is looked at before --clear, and both before the options that describe a new fault,
     // which are ignored when either is present.
@@ -525,13 +638,12 @@
         if (!f) return f.error();
         body = sim::FaultToJson(*f).dump();
     }
-    if (auto r = control(*dir, *world, method, path, body)) {
-        // A refusal ends the command; falling through to the file would set the very fault the
-        // server turned down.
-        if ((*r)->status != 200) {
-            return sdk::Error("The simulator refused: " + (*r)->body);
-        }
-        std::printf("%s\n", (*r)->body.c_str());
+    auto answer = control(*dir, *world, method, path, body);
+    // A refusal ends the command; falling through to the file would set the very fault the
+    // server turned down.
+    if (!answer) return answer.error();
+    if (answer->has_value()) {
+        std::printf("%s\n", (*answer)->c_str());
         return {};
     }
     // No server runs on this state: change the world file itself.
